BuildSimpleProjectile writes out the same job twice: it creates a GameObject in its parent's scene and attaches it without keeping the world placement, once for the root and once for the rotating part. The ten or so lines that configure the trail also sit in the middle of the assembly, so the structure of the projectile is hard to follow. Please state the creation rule in one place and let the function read as a short assembly of parts. Projectiles must come out exactly as they do today, with or without a parent and with or without a trail.

BuildSimpleProjectile makes two objects, and both follow one rule. The root is created in the scene of parent's object when parent is set, then attached with SetParent(parent, false). The rotating part is created in root's scene, then attached with SetParent(root->GetTransform(), false). The two passages look different only because the root has to cope with a null parent, so it needs a conditional expression inside the Create call and then a second check of the same pointer around SetParent.

That repetition matters because the scene and the false argument belong together. An object created under a parent should start in the parent's scene and take its placement relative to that parent. Today a reader has to compare the two passages to see that they agree, and anyone who adds a third part to the projectile has to copy both halves correctly.

The trail is a different kind of clutter. Inside the trailWidth check there is a run of setter calls plus a comment about sorting order, and only the last statement, the assignment to projectile->trail, concerns the projectile itself. The decision that matters at this level is whether there is a trail at all. How the ribbon is configured is a detail that can have its own name.

I put two file-local functions in an unnamed namespace. CreateUnder takes a name and a parent transform. With a null parent it calls Create with the name alone and returns, and otherwise it uses the parent's scene and attaches the object. AddTrail adds the TrailRenderer to the object it is given, configures it from the look and returns it. I prefer free functions to private members of ProjectileTemplates because members would have to be declared in the class, while nothing outside this code needs either function.

I leave the trailWidth > 0.0f check in BuildSimpleProjectile instead of letting AddTrail return null. The comment above the check explains why the trail pointer may stay null, and that is a fact about the projectile. A function called AddTrail that sometimes adds nothing would also be misleading. The sprite setup stays inline too, since it is short.

Two inputs show that creation is unchanged. With a null parent, the present conditional passes nullptr as the scene and skips SetParent. CreateUnder calls Create without a scene argument, whose default is also nullptr, so the root again lands in the active scene with no parent. With a parent at world position (3, 0), unrotated and unscaled, SetParent(parent, false) leaves the new root's local position at zero, so it sits at (3, 0) under both forms. For the rotating part, the scene now comes from root->GetTransform()->GetGameObject()->GetScene() instead of root->GetScene(). That is the same object as long as a transform points back to its owner, which the code already relies on when it calls parent->GetGameObject().

For the trail, take a look with trailWidth 0.3 and trailTime 0.18. Both forms give a trail with time 0.18, start width 0.3, end width 0, a minimum vertex distance of 0.05 and sorting order 39. Its end colour is the look's trail colour at alpha 0. With trailWidth 0 the condition is false, so no TrailRenderer is added and projectile->trail is not assigned. The component is still added at the same point in the assembly, before the rotating part is created, so the order of construction holds. One textual adjustment is that PROJECTILE_SORTING_ORDER needs its class name in front once it is used outside a member function.

The signature does not change, so the weapon templates and the tests that call this function with a null parent are unaffected. A useful test would build one projectile under a parent and one without. It would check that the first root's transform has that parent, that rotatingPart's parent is the root's transform, and that both objects share a scene. A second pair of looks, with widths 0 and 0.3, would pin down a null trail in the first case and a trail at sorting order 39 in the second.

@@ -18,14 +18,41 @@
 
 using Engine::Core::GameObject;
 
+namespace {
+
+// Creates an object in the parent's scene and attaches it with its placement relative to the
+// parent. With a null parent the object has none and goes to the active scene.
+GameObject* CreateUnder(const char* name, Engine::Core::Transform* parent)
+{
+    if (parent == nullptr) {
+        return GameObject::Create(name);
+    }
+    GameObject* object = GameObject::Create(name, parent->GetGameObject()->GetScene());
+    object->GetTransform()->SetParent(parent, false);
+    return object;
+}
+
+// Adds the ribbon the look describes, fading and narrowing to nothing at its tail.
+Engine::Render::TrailRenderer* AddTrail(GameObject* object, const SimpleProjectileLook& look)
+{
+    auto* trail = object->AddComponent<Engine::Render::TrailRenderer>();
+    trail->SetTime(look.trailTime);
+    trail->SetStartWidth(look.trailWidth);
+    trail->SetEndWidth(0.0f);
+    trail->SetStartColor(look.trailColor);
+    trail->SetEndColor(look.trailColor.WithAlpha(0.0f));
+    trail->SetMinVertexDistance(0.05f);
+    // One below the sprite's order (39 against 40), so the ribbon is drawn behind it.
+    trail->SetSortingOrder(ProjectileTemplates::PROJECTILE_SORTING_ORDER - 1);
+    return trail;
+}
+
+} // namespace
+
 SimplePlayerProjectileBehavior* ProjectileTemplates::BuildSimpleProjectile(Engine::Core::Transform* parent,
                                                                            const SimpleProjectileLook& look)
 {
-    GameObject* root =
-        GameObject::Create("Player Projectile", parent != nullptr ? parent->GetGameObject()->GetScene() : nullptr);
-    if (parent != nullptr) {
-        root->GetTransform()->SetParent(parent, false);
-    }
+    GameObject* root = CreateUnder("Player Projectile", parent);
     root->SetLayer(PLAYER_PROJECTILE_LAYER);
     auto* body = root->AddComponent<Engine::Physics2D::Rigidbody2D>();
     // Kinematic because the projectile's Update sets the position itself each frame.
@@ -42,20 +69,10 @@
     // With a width of 0 or less the projectile's trail pointer stays null, which its Init checks
     // before clearing.
     if (look.trailWidth > 0.0f) {
-        auto* trail = root->AddComponent<Engine::Render::TrailRenderer>();
-        trail->SetTime(look.trailTime);
-        trail->SetStartWidth(look.trailWidth);
-        trail->SetEndWidth(0.0f);
-        trail->SetStartColor(look.trailColor);
-        trail->SetEndColor(look.trailColor.WithAlpha(0.0f));
-        trail->SetMinVertexDistance(0.05f);
-        // One below the sprite's order (39 against 40), so the ribbon is drawn behind it.
-        trail->SetSortingOrder(PROJECTILE_SORTING_ORDER - 1);
-        projectile->trail = trail;
+        projectile->trail = AddTrail(root, look);
     }
 
-    GameObject* visual = GameObject::Create("Rotating Part", root->GetScene());
-    visual->GetTransform()->SetParent(root->GetTransform(), false);
+    GameObject* visual = CreateUnder("Rotating Part", root->GetTransform());
     auto* sprite = visual->AddComponent<Engine::Render::SpriteRenderer>();
     sprite->SetSprite(look.sprite, "player projectile template");
     sprite->SetSize(look.size);
